Every in-memory installation in the mod package tests parses the same definition listing again, and each target encodes thirteen identical filler records one by one. Make this setup do the repeated work once, with the same records as today, and check that values do not leak between records.

Each `Installation` initialises `defs` with `DefinitionDB::FromText(kListing)`, so a test that builds a `Source` and a `Target` parses the same constant text twice before it checks anything. `Target` then calls `AddCreature` thirteen times with the same value, `16.Speed` set to 1, and only the name differs. `AddCreature` probably fetches the CREATURE definition, sets the member by key path and encodes the record on each call, so twelve of those encodings repeat the first.

The listing never changes, and `Apply` and the functions that add records take the `DefinitionDB` by const reference, so one parsed copy can serve all installations. I keep it in a function-local static, which is created on first use and costs nothing in a run that builds no installation. `defs` becomes a plain pointer, so `defs->` and `*target.defs` still work. For the fillers I take the bytes of FILLER_0 through `Data()`, which returns a copy, and hand them to `game.AddEntry` for the other names. `AddEntry` copies the data as well, so no two records share a buffer. Giving the fillers empty data would be cheaper still, but they would no longer be real CREATURE records.

With one `Source` and one `Target`, the present code parses twice and calls `AddCreature` fifteen times for the target. Afterwards there is one parse and three such calls: FILLER_0, BEAR and WOLF. The fillers still take indexes 0 to 12, so BEAR stays at 13 and WOLF at 14, which expected link numbers probably rely on.

The risk in sharing is a definition that keeps a value set for an earlier record. `GetDefinition` has to hand out a fresh definition for each call, and the records within one installation already depend on that. A test should pin it down across installations too: the source's WOLF has skin 7 and the target's WOLF has skin 9, while the source's BEAR and the target's FILLER_12, which set no skin, must both read 0.

@@ -124,9 +124,15 @@
   return ids;
 }
 
+// The listing, parsed on first use and shared by all installations of the run: no test changes it.
+DefinitionDB* ParsedListing() {
+  static const std::unique_ptr<DefinitionDB> defs = DefinitionDB::FromText(kListing);
+  return defs.get();
+}
+
 // An installation in memory: archives, names, a database of records and the links between them.
 struct Installation {
-  std::unique_ptr<DefinitionDB> defs = DefinitionDB::FromText(kListing);
+  DefinitionDB* defs = ParsedListing();
   BIGArchive textures{0}, graphics{0}, text{0}, effects{0};
   NamesBINArchive names{NamesTableOf("CREATURE"), "names.bin"};
   // Has to stay below names: members are initialised in declaration order and the constructor is
@@ -364,11 +370,24 @@
     AddBank(effects, "PARTICLE_MAIN_PC", {{17, 0, "FX_FIRE"}, {4, 0, "FX_RAIN"}});
     // Thirteen fillers take indexes 0 to 12, which puts BEAR at 13 and WOLF at 14, the reverse of
     // their order in Source.
-    for (int i = 0; i < 13; ++i) AddCreature("FILLER_" + std::to_string(i), {{"16.Speed", "1"}});
+    // They differ in name alone, so the first is encoded and the others take a copy of its bytes.
+    const Bytes filler = AddCreature("FILLER_0", {{"16.Speed", "1"}})->Data();
+    for (int i = 1; i < 13; ++i) game.AddEntry("FILLER_" + std::to_string(i), "CREATURE", filler);
     AddCreature("BEAR", {{"16.Text", "3"}});
     AddCreature("WOLF", {{"16.Model", "1"}, {"16.Skin", "9"}});
   }
 };
+
+// The installations share one parsed listing, so a skin set for one record must not show up in
+// another that sets none.
+TEST(MyrelModPackage, ValuesSetForOneRecordDoNotLeakIntoOthers) {
+  Source source;
+  Target target;
+  EXPECT_EQ(source.Member("WOLF", "16.Skin"), "7");
+  EXPECT_EQ(source.Member("BEAR", "16.Skin"), "0");
+  EXPECT_EQ(target.Member("WOLF", "16.Skin"), "9");
+  EXPECT_EQ(target.Member("FILLER_12", "16.Skin"), "0");
+}
 
 // Packs neither t_moss nor BEAR, though MESH_ROCK and WOLF link to them. Those links can therefore
 // be resolved only against what the target already has.
